A rampage event can leave the elephant sprite's queue without being carried out, for example through `removeFirstEvent`. Its victim stays in `victims_`, so the next rampage event acts on the wrong unit, and so do those after it. The same mix-up happens when the queue holds more rampage events than there are victims, or when a full queue refuses an event whose victim is still recorded.

Each victim added with a rampage command should get that command's own count and effect, or nothing if its event is gone. Otherwise losses and moves are shown on units that the rampage did not assign them to.

The sprite keeps two lists that have to agree: the rampage events in the sprite's queue and the victims in `victims_`. Both add calls put an entry at the end of each, and `processEvent` takes one entry off the front of each. Nothing ties an event to its victim except its position, and nothing compares the two lengths before a victim is taken. As soon as one list loses or gains an entry alone, each later rampage event is matched with a neighbour's victim.

The queue can lose an entry alone because `processEvent` is not the only way to remove the head. `removeFirstEvent` is public, and the base sprites also declare `abortEvent` and `dropEvents`, none of which the elephant's class overrides. Those operations probably know nothing about `victims_`. Whether the game aborts an elephant in the middle of a rampage still has to be checked, but the interface allows it and the result would be wrong without any warning.

Take a casualty of 15 queued for unit A and then a move of 1 queued for unit B, with the first event removed through `removeFirstEvent`. Today the move event takes A off the front and calls `rampageMove(1)` on A, while B stays in the list. With the new lines, `processEvent` sees one rampage event and two victims, drops A, and calls `rampageMove(1)` on B.

The opposite imbalance also exists. Suppose the queue holds a casualty of 10 without a victim, as it could after a load whose victims were not taken, and then a move of 2 is added for unit C. Today the casualty event takes C and deals it the 10, and the move event then finds no victim. With the new lines, the casualty sees two events and one victim, so it passes without touching C. The move event then sees one of each and calls `rampageMove(2)` on C.

Both cases follow from one rule: the lists are paired from the back. New entries go to both ends together, and the operations above take events from the head, so any mismatch sits at the front. Surplus victims there are stale and can be dropped. When there are too few victims, the event at the head is the one that has none. That is why I compare lengths and do not try to mark individual events: `SpriteEvent` already uses its region field for the count, and I do not want to put anything else into a record that is also saved.

Overriding `removeFirstEvent` in the elephant's class to take the victim along is the obvious alternative. It needs a new declaration in the class, and it would still miss any base operation that empties the queue directly. Checking the lengths at the points where the pairing matters covers every way of losing the head. The cost is a walk over the queue for each rampage command, which should be small because these queues are probably short.

Pairing from the back only holds if an add call never appends a victim without its event. `List::append` refuses a value once the list holds 32767 entries, and today the victim is appended regardless. I therefore compare the queue's count before and after `addEvent`, and record the victim only if the queue grew. Both add calls need the same steps, so they share one helper, and the cast to `std::uint16_t` moves there with the comment about the hex field. The existing cast back to `std::int16_t` in `processEvent` stays, so -3 still arrives as -3.

In `processEvent` the rampage events have to be counted before `removeFirstEvent` runs, because the event being processed must be included. A null victim is still taken off, since a deleted unit does not break the pairing. Stale victims stay in `victims()` until the next rampage command is added or processed. Tests should pin down the two examples above, and also that a deleted victim followed by a living one still leaves the living one with its own count.

@@ -1,8 +1,10 @@
 /*
  * Lets the elephant's sprite queue two rampage commands among its ordinary events and pair each
  * one with the figure it acts on. Each add call queues an event with its count in the region field
- * and appends the victim to victims_, so the nth rampage event belongs to the nth victim.
- * processEvent takes both off the front together and calls the victim's rampageCasualty or
+ * and appends the victim to victims_, so the last victim belongs to the last rampage event and the
+ * two lists are paired from the back. An event that leaves the queue without being carried out
+ * leaves its victim at the front of victims_; the add calls and processEvent drop such victims.
+ * processEvent then takes both off the front together and calls the victim's rampageCasualty or
  * rampageMove. takeVictims swaps in a new victim list only when its length still matches the
  * number of queued rampage events.
  */
@@ -25,6 +27,24 @@
     return RegisteredMessage::getId(msg::RampageMove);
 }
 
+// Events leave the queue at its head, so the victims beyond the number of rampage events still queued
+// are the ones at the front.
+void dropStaleVictims(List<VaelObjectRef>& victims, std::uint16_t rampageEvents) {
+    while (victims.count() > rampageEvents)
+        victims.removeFirst();
+}
+
+// Queues one rampage event and its victim, or neither of them.
+void queueRampage(ElephantSprite& sprite, List<VaelObjectRef>& victims, const VaelObjectRef& victim,
+                  std::int16_t count, std::uint16_t kind) {
+    dropStaleVictims(victims, sprite.rampageEvents());
+    const std::int16_t queued = sprite.events().count();
+    // The count rides in the event's hex field.
+    sprite.addEvent(static_cast<std::uint16_t>(count), Point4D(), List<Bitmap*>(), -1, kind, 0);
+    // A full queue refuses the event; its victim would then be paired with another one.
+    if (sprite.events().count() > queued) victims.append(victim);
+}
+
 } // namespace
 
 ElephantSprite::ElephantSprite(std::int16_t region, const Point3D& offset, const FrameInfo& frame,
@@ -37,16 +57,13 @@
 void ElephantSprite::addRampageCasualty(VaelObjectRef victim, std::int16_t hits) {
     debugStream() << "ES: In AddRampageCasualty " << static_cast<const void*>(victim.get()) << " " << hits
                   << "%" << std::endl;
-    // The count rides in the event's hex field.
-    addEvent(static_cast<std::uint16_t>(hits), Point4D(), List<Bitmap*>(), -1, casualtyKind(), 0);
-    victims_.append(victim);
+    queueRampage(*this, victims_, victim, hits, casualtyKind());
 }
 
 void ElephantSprite::addRampageMove(VaelObjectRef victim, std::int16_t moves) {
     debugStream() << "ES: In AddRampageMove " << static_cast<const void*>(victim.get()) << " " << moves
                   << std::endl;
-    addEvent(static_cast<std::uint16_t>(moves), Point4D(), List<Bitmap*>(), -1, moveKind(), 0);
-    victims_.append(victim);
+    queueRampage(*this, victims_, victim, moves, moveKind());
 }
 
 std::uint16_t ElephantSprite::rampageEvents() const {
@@ -73,10 +90,14 @@
     const bool casualty = event.kind == casualtyKind();
     if (!casualty && event.kind != moveKind()) return VaelSprite::processEvent(event, now);
     const auto count = static_cast<std::int16_t>(event.region);
+    // Counted while this event is still in the queue.
+    const std::uint16_t queued = rampageEvents();
+    dropStaleVictims(victims_, queued);
     VaelObjectRef held;
-    // A victim is taken off even when it turns out null, so that victims and rampage events stay
-    // paired.
-    const bool found = victims_.removeFirst(held);
+    // With fewer victims than rampage events the first victim belongs to a later event, and this one
+    // has none. Otherwise a victim is taken off even when it turns out null, so that victims and
+    // rampage events stay paired.
+    const bool found = victims_.count() == queued && victims_.removeFirst(held);
     // The event goes first: the victim may be stepped by the same tick.
     removeFirstEvent();
     VaelDisplayObject* victim = held.get();
